The check box element states several things twice. The width and the height of a box with size 0 are worked out by two parallel formulas, and the corners of the cross are spelled out separately for each of its two lines. The redraw asks twice whether an export is running and builds a highlight that it then drops. Two constructors write the stored text for "no" by hand. A correction to one copy can easily miss the other. Please have each of these stated once, with the same lines, highlight and defaults as today.

The main weight of the problem is in makeCheckLines. It has to know the box as the rectangle drew it, and a stored size of 0 means that the box reaches the far page border. The code expresses this rule once for the width and once for the height, with separate pageLeft and pageTop values prepared beforehand. The comment with the worked example covers only the horizontal case, so the vertical formula has to be checked by eye against its twin.

The two formulas have the same shape: page size, minus far border, minus the start on the page, minus twice BorderThickness_Pixel. Only the operands differ between the axes. I therefore want one function, drawnSize, that takes the operands of one axis and holds the rule for 0 together with its explanation. makeCheckLines then calls it once per axis, and the worked example sits beside the only formula it describes.

The second repetition is in the returned lines. Each call spells out four coordinates, so there are eight expressions, but only four distinct values among them: the inset left, right, top and bottom edges. Both lines also start at the top edge and end at the bottom edge, and only their x ends are exchanged. I name the four edges once and let the lambda take just the two x values. The returned pair then reads as left to right and right to left, which is what a cross is.

The order of the floating-point operations matters, because tests or exported files may depend on exact values. The present width is double(g.mPageWidth) minus the right border, minus the sum of position and left border, minus twice the thickness. drawnSize keeps that sequence, including the bracketed sum. The right edge is still position plus width minus inset, evaluated from left to right. The results are therefore the same doubles, not merely close ones.

Take a page width of 600, a right border of 20, a left border of 30, Left_Pixel 50, Width_Pixel 0 and BorderThickness_Pixel 1. Today pageLeft is 80 and the width becomes 498. Let the box be 20 high at Top_Pixel 0, with a CheckLineThickness_Pixel of 2, so the inset is 1. The first line runs from (51, 1) to (547, 19) and the second from (547, 1) to (51, 19). Under the new lines drawnSize returns the same 498, the edges are 51, 547, 1 and 19, and the two diagonals have exactly these ends.

A very wide line is the other case worth working through. With a box of 20 by 20 at (0, 0) and a thickness of 50, half the thickness is 25, but the clamp holds the inset at 10. All four edges are then 10 and both lines shrink to the centre point, before and after. If a box starts so far right that the extended width is negative, the upper bound of the clamp is 0 and the inset is 0 as well. I leave the inset expression alone, so neither case moves.

In rectangleDrawSelf the highlight is built whenever editing is allowed and the element is not printing, and only then does the code ask whether it is exporting. If it is, the shape is thrown away. The next statement asks the same question again for the cross. A single test of mExporting around both makes the rule plain: the highlight and the cross belong to a normal redraw. The highlight is still appended before the cross, so the cross stays on top, and checkboxDrawSelf still runs in every mode because it stays outside the block.

That rearrangement has one subtle point. boxShape works with the rectangle's working sizes, so calling it may also extend them to the borders. Skipping the call matters only if an element is exporting while not printing, and an export draws in print mode, so that combination probably does not arise. The rectangle has probably extended those sizes itself by the time this hook runs. I see no result that could depend on the discarded shape.

The constructors are a smaller instance of the same habit. Both assign the text "0" to AllowUserEditAsString, although setAllowUserEdit already converts a boolean to its stored form. ReportConvert documents that form as "1" and "0", so setAllowUserEdit(false) stores the same text. The setter is not virtual, so calling it during construction is safe. I considered delegating the default constructor to the one in millimetres, but that one goes through the virtual position and size setters, and there is no reason to run them for an element without a size.

I also considered using the rectangle's own working width and height instead of computing the size here. They describe the last drawing, however, whereas makeCheckLines is a const function that can be asked at any time, including before any redraw. It would then answer from stale or empty values. Computing from the stored sizes and the page keeps it independent of drawing state, so I keep that approach and only remove the doubling. A file-local function is enough, because the rule needs no member access and the class declaration can stay as it is.

The include list deserves one correction on the way. The inset uses std::clamp, std::max and std::min, which come from <algorithm>, while the file names <cmath> and gets the right header only indirectly. The calculation uses nothing from <cmath>, so I name <algorithm> in its place. Outside the class nothing changes: the PDF export still calls ExportValueTo with itself as the filter, and the setters used by the form and the preview keep their signatures.

A test should pin down the extension on both axes with four different borders, because the likeliest mistake with drawnSize is to pass a border from the wrong side. For the vertical axis, a page height of 400, a bottom border of 10, a top border of 25, Top_Pixel 15 and a border thickness of 1 give a height of 348. With an inset of 1 the lines run from y 16 to y 362. Further checks worth having are the two x ends being exchanged between the lines, an unticked box returning no lines, and new elements from both constructors holding "0" in AllowUserEditAsString.

@@ -7,7 +7,7 @@
  */
 #include "report/elements/CheckboxElement.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "report/elements/ReportExportFilter.h"
 #include "report/elements/LineElement.h"
@@ -17,7 +17,21 @@
 
 using namespace ReportUnits;
 
-CheckboxElement::CheckboxElement() { AllowUserEditAsString = QStringLiteral("0"); }
+namespace {
+
+// The size of the drawn box along one axis, as the rectangle drew it: a stored size of 0 reaches
+// the far page border, any other size stands as it is.
+// The position lacks the page border, so nearBorder is added to it here: page size 600, far
+// border 20, near border 30, position 50 and thickness 1 give 600 - 20 - 80 - 2 = 498.
+double drawnSize(double size, double position, double nearBorder, double farBorder, qint64 pageSize,
+                 double borderThickness) {
+    if (size != 0) return size;
+    return double(pageSize) - farBorder - (position + nearBorder) - 2 * borderThickness;
+}
+
+}  // namespace
+
+CheckboxElement::CheckboxElement() { setAllowUserEdit(false); }
 
 CheckboxElement::CheckboxElement(const CheckboxElement* source) : RectangleElement(static_cast<const RectangleElement*>(source)) {
     if (!source) {
@@ -34,7 +48,7 @@
 
 CheckboxElement::CheckboxElement(double leftMM, double topMM, double widthMM, double heightMM)
     : RectangleElement(leftMM, topMM, widthMM, heightMM) {
-    AllowUserEditAsString = QStringLiteral("0");
+    setAllowUserEdit(false);
 }
 
 bool CheckboxElement::Value() const { return ReportConvert::AlphaToBoolean(ValueAsString); }
@@ -55,14 +69,14 @@
 void CheckboxElement::setCheckLineThickness_Inch(double v) { CheckLineThickness_Pixel = InchToPixel(v); }
 
 void CheckboxElement::rectangleDrawSelf() {
-    // The highlight needs both the stored permission and the enabled flag, and is left out of
-    // print and export.
-    if (AllowUserEdit() && UserEditEnabled && !mIsPrinting) {
-        auto highlight = boxShape(Color(190, 226, 255));
-        if (!mExporting) Append(highlight);
+    // An export gets neither from here: the highlight is left out of it, and the filter has asked
+    // for the cross (ExportValueTo) when it wanted it.
+    if (!mExporting) {
+        // The highlight needs both the stored permission and the enabled flag, and is left out
+        // of print too.
+        if (AllowUserEdit() && UserEditEnabled && !mIsPrinting) Append(boxShape(Color(190, 226, 255)));
+        drawCheckLines();
     }
-    // While exporting, the filter has asked for the cross (ExportValueTo) when it wanted it.
-    if (!mExporting) drawCheckLines();
     // rectangleDrawSelf is final, so a subclass adds its own drawing through this call, after the
     // cross.
     checkboxDrawSelf();
@@ -71,32 +85,30 @@
 std::vector<std::shared_ptr<LineElement>> CheckboxElement::makeCheckLines() const {
     if (!Value()) return {};
     const PrintGlobals& g = PrintGlobals::instance();
-    // The drawn box, extended to the borders where its size is 0, as the rectangle drew it.
-    const double left = Left_Pixel, top = Top_Pixel;
-    double width = Width_Pixel, height = Height_Pixel;
-    const double pageLeft = left + g.mLeftBorder, pageTop = top + g.mTopBorder;
-    // Left_Pixel lacks the page border, so pageLeft is used here: page width 600, right border 20,
-    // left border 30, Left_Pixel 50 and thickness 1 give 600 - 20 - 80 - 2 = 498.
-    if (width == 0) width = double(g.mPageWidth) - g.mRightBorder - pageLeft - 2 * BorderThickness_Pixel;
-    if (height == 0) height = double(g.mPageHeight) - g.mBottomBorder - pageTop - 2 * BorderThickness_Pixel;
+    const double width = drawnSize(Width_Pixel, Left_Pixel, g.mLeftBorder, g.mRightBorder, g.mPageWidth,
+                                   BorderThickness_Pixel);
+    const double height = drawnSize(Height_Pixel, Top_Pixel, g.mTopBorder, g.mBottomBorder, g.mPageHeight,
+                                    BorderThickness_Pixel);
     // Inset by half the line width, so the ends of a wide line stay inside the box.
     const double inset = std::clamp(CheckLineThickness_Pixel / 2, 0.0, std::max(0.0, std::min(width, height) / 2));
+    const double left = Left_Pixel + inset, right = Left_Pixel + width - inset;
+    const double top = Top_Pixel + inset, bottom = Top_Pixel + height - inset;
     const Color colour = getPercentageColor(CheckColor, BrightNess, true);
-    auto line = [&](double x1, double y1, double x2, double y2) {
+    // Both lines run from the top edge to the bottom edge, so only their x ends differ.
+    auto diagonal = [&](double fromX, double toX) {
         auto l = std::make_shared<LineElement>();
         l->Thickness_Pixel = CheckLineThickness_Pixel;
         l->LineColor = colour;
         l->Straight = QStringLiteral("none");
-        l->Left_Pixel = x1;
-        l->Top_Pixel = y1;
-        l->LeftEnd_Pixel = x2;
-        l->TopEnd_Pixel = y2;
+        l->Left_Pixel = fromX;
+        l->Top_Pixel = top;
+        l->LeftEnd_Pixel = toX;
+        l->TopEnd_Pixel = bottom;
         return l;
     };
     // With an inset of 1 and a box of 20 by 20 at (0, 0), the lines run from (1, 1) to (19, 19)
     // and from (19, 1) to (1, 19).
-    return {line(left + inset, top + inset, left + width - inset, top + height - inset),
-            line(left + width - inset, top + inset, left + inset, top + height - inset)};
+    return {diagonal(left, right), diagonal(right, left)};
 }
 
 void CheckboxElement::drawCheckLines() {
